Several checks on hidden screens and popups read only the alpha of their CanvasGroup. A group at alpha 0 still catches touches while blocksRaycasts is on, so an invisible screen that swallows input would pass. In those places, hidden should mean invisible and letting input through, and fully shown should mean visible and taking input. This should also hold for the other screen and the popup once the start fade ends, and for a tab whose toggle link is destroyed. A failure should name the object and give its alpha, interactable and blocksRaycasts in one readable sentence.

The tests judge visibility from two separate fields of a CanvasGroup: alpha for what the player sees, and blocksRaycasts for whether the element takes input. Some places check both, such as the shop and settings checks after the first frame. Others check alpha alone: the home screen after HideScreen, the duplicate screen and popup after start-up, and the popup p2 after ShowPopup.

The gap matters because the event system treats a group at alpha 0 as a valid touch target as long as it blocks raycasts. A screen that is invisible but still blocking therefore swallows taps meant for whatever lies beneath it. That is arguably worse than a screen that stays visible, because nothing on the display explains the dead buttons. A check on alpha alone cannot catch this.

Take a duplicate screen on an object called HomeB that ends the first frame with alpha 0, interactable true and blocksRaycasts true. Under the present lines, the alpha comparison for second sees 0 against 0 and passes. Under the new lines, IsHidden also compares blocksRaycasts with false, so the check fails with "HomeB should be hidden, but has alpha 0, interactable on, blocksRaycasts on".

The failure text is the other weak point. If a popup on an object called SettingsA is left at alpha 0.5 after ShowPopup while it blocks input, the present check reports 0.5 against 1 and says nothing about the other fields. The new text reads "SettingsA should be shown, but has alpha 0.5, interactable on, blocksRaycasts on", assuming interactable is set. With the whole state in one sentence, it is easier to tell a stuck fade from an element that was never shown at all.

I could simply put a blocksRaycasts check next to each lone alpha check. That closes the gap, but it leaves the pairing to the memory of whoever writes the next test, and it does nothing for the message. Two small predicates in the fixture, IsShown and IsHidden, state the intent by name. They return a testing::AssertionResult, so they fit inside EXPECT_TRUE and can still take an extra streamed explanation. Both go through one function, StateIs, so the wording exists once.

I leave interactable out of the verdict and only print it. The popup and tab bases promise to be visible or hidden and to block touches or not, but say nothing about interactable, so requiring it there would assert more than they offer. Screens do promise it, so the separate interactable check on shop stays. I also check that home is not interactable and not isShowing after HideScreen, since a hidden screen should report both.

The predicates compare alpha exactly with 1 or 0, just as the present checks do, so no check becomes looser. This also means that an element in the middle of a fade is neither shown nor hidden. For that reason the checks on home during its one-second fade keep their own bounds, and IsShown applies only after Frames(31), when the fade has finished. Likewise, the check that a popup stops blocking inside the HidePopup call stays on its own, because its alpha is only judged one frame later.

With the predicates in place, a few neighbouring promises become cheap to pin down. When the start fade has finished, shop and settings should still be hidden, which shows that the fade brought in the start screen and nothing else of the three. In the test with the screen that has no group, home should still be fully shown after the shop has been hidden. At present, home's alpha is read before that call but not between it and home's own hide.

The tab test has a similar opening at its end. After the TabToggle object is destroyed, the toggle is switched on and only the shows counter is read. I let one more frame run and then require the spy's tab to be hidden, because an alpha change through a zero-length fade lands only on the next tween update. The frame comes after the counter check, so that check still reads the value right after SetIsOn.

All of this should pass with the program as it stands. The base classes start every screen and popup hidden through OnHide, and the first test already sees that clear blocksRaycasts on both kinds. The step I infer is that a later HideScreen clears it on home in the same way, which is probable because OnInit and HideScreen both call OnHide. The predicates dereference the group, so they suit only elements that have one; the shop without a group keeps its isShowing check.

@@ -79,6 +79,21 @@
         return p;
     }
     static UIManager* Manager() { return Object::Create("UIManager")->AddComponent<UIManager>(); }
+
+    // Fully visible and taking input, or fully invisible and letting input through. A group blocks
+    // touches even at alpha 0, so alpha alone does not make an element hidden. A group in the
+    // middle of a fade is neither.
+    static ::testing::AssertionResult IsShown(CanvasGroup* g) { return StateIs(g, "shown", 1, true); }
+    static ::testing::AssertionResult IsHidden(CanvasGroup* g) { return StateIs(g, "hidden", 0, false); }
+    // interactable is part of the failure text only: popups and tabs promise nothing about it.
+    static ::testing::AssertionResult StateIs(CanvasGroup* g, const char* wanted, float alpha,
+                                              bool blocks) {
+        if (g->alpha == alpha && g->blocksRaycasts == blocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << g->gameObject()->name << " should be " << wanted << ", but has alpha " << g->alpha
+               << ", interactable " << (g->interactable ? "on" : "off") << ", blocksRaycasts "
+               << (g->blocksRaycasts ? "on" : "off");
+    }
 };
 
 TEST_F(Screens, SceneStartHidesEverythingThenFadesTheStartScreenInOverOneSecond) {
@@ -90,12 +105,10 @@
     m->targetShowScreen = home;
 
     Frames(1);
-    EXPECT_EQ(shop->cvGroup->alpha, 0);
+    EXPECT_TRUE(IsHidden(shop->cvGroup.Get()));
     EXPECT_FALSE(shop->cvGroup->interactable);
-    EXPECT_FALSE(shop->cvGroup->blocksRaycasts);
     EXPECT_FALSE(shop->isShowing);
-    EXPECT_EQ(settings->canvasGroup->alpha, 0);
-    EXPECT_FALSE(settings->canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(IsHidden(settings->canvasGroup.Get()));
     // The start screen was hidden with the rest and is now fading in from 0.
     EXPECT_GT(home->cvGroup->alpha, 0);
     // One frame of a one-second fade is 1/60 of the way, so alpha is above 0 but still small.
@@ -109,7 +122,10 @@
     EXPECT_LT(home->cvGroup->alpha, 0.95f);
     // 1 + 29 + 31 = 61 frames, about 1.017 s, which is just past the end of the fade.
     Frames(31);
-    EXPECT_EQ(home->cvGroup->alpha, 1);
+    EXPECT_TRUE(IsShown(home->cvGroup.Get()));
+    // The fade brought in the start screen alone; the others neither show nor catch its touches.
+    EXPECT_TRUE(IsHidden(shop->cvGroup.Get()));
+    EXPECT_TRUE(IsHidden(settings->canvasGroup.Get()));
 
     EXPECT_EQ(m->GetScreen<UifwHome>(), home);
     EXPECT_EQ(m->GetPopup<UifwSettings>(), settings);
@@ -162,8 +178,12 @@
     EXPECT_EQ(m->HideScreen<UifwShop>(), shop);
     EXPECT_FALSE(shop->isShowing);
 
+    EXPECT_TRUE(IsShown(home->cvGroup.Get())) << "hiding one screen leaves the other";
+
     m->HideScreen<UifwHome>();
-    EXPECT_EQ(home->cvGroup->alpha, 0) << "a screen hides at once";
+    EXPECT_TRUE(IsHidden(home->cvGroup.Get())) << "a screen hides at once";
+    EXPECT_FALSE(home->cvGroup->interactable);
+    EXPECT_FALSE(home->isShowing);
     home->ForceOnShow();
     EXPECT_EQ(home->cvGroup->alpha, 1) << "and force-shows at once";
     EXPECT_TRUE(home->cvGroup->interactable);
@@ -185,19 +205,18 @@
     EXPECT_EQ(m->GetPopup<UifwSettings>(), p1);
     // Losing the registration does not exempt the copy from the initial hide; otherwise it would
     // stay on screen with the alpha of 1 set by Group.
-    EXPECT_EQ(second->cvGroup->alpha, 0);
-    EXPECT_EQ(p2->canvasGroup->alpha, 0);
+    EXPECT_TRUE(IsHidden(second->cvGroup.Get()));
+    EXPECT_TRUE(IsHidden(p2->canvasGroup.Get()));
 
     m->ShowPopup<UifwSettings>();
-    EXPECT_EQ(p1->canvasGroup->alpha, 1);
-    EXPECT_TRUE(p1->canvasGroup->blocksRaycasts);
-    EXPECT_EQ(p2->canvasGroup->alpha, 0);
+    EXPECT_TRUE(IsShown(p1->canvasGroup.Get()));
+    EXPECT_TRUE(IsHidden(p2->canvasGroup.Get())) << "the skipped copy stays out of the way";
     m->HidePopup<UifwSettings>();
     // Hiding a popup stops it blocking input inside the call, while its alpha is checked only
     // after a further frame.
     EXPECT_FALSE(p1->canvasGroup->blocksRaycasts);
     Frames(1);
-    EXPECT_EQ(p1->canvasGroup->alpha, 0);
+    EXPECT_TRUE(IsHidden(p1->canvasGroup.Get()));
 }
 
 // Entries added later count as being on top. With p1 as the taker, p2 is asked and returns false,
@@ -322,18 +341,19 @@
     tt->SetToggle(true);
     EXPECT_EQ(shows, 1) << "no change, no show";
     Frames(1);
-    EXPECT_EQ(spy->groupTab->alpha, 1);
-    EXPECT_TRUE(spy->groupTab->blocksRaycasts);
+    EXPECT_TRUE(IsShown(spy->groupTab.Get()));
     tt->SetToggle(false);
     Frames(1);
-    EXPECT_EQ(spy->groupTab->alpha, 0);
-    EXPECT_FALSE(spy->groupTab->blocksRaycasts);
+    EXPECT_TRUE(IsHidden(spy->groupTab.Get()));
 
     // The toggle sits on its own object and stays alive, so its next change must not reach the
     // destroyed TabToggle or the spy.
     DestroyImmediate(tt->gameObject());
     toggle->SetIsOn(true);  // the toggle outlives its tab link without harm
     EXPECT_EQ(shows, 1);
+    // A zero fade would land only on the next update, so the tab is judged after one more frame.
+    Frames(1);
+    EXPECT_TRUE(IsHidden(spy->groupTab.Get())) << "an unlinked tab stays hidden";
 }
 
 TEST_F(Screens, ShowingByNameFallsBackToLivePanelsForPopups) {
